Several ConversionService tests pass whatever the service does, or check less than their comments promise. The rules-off test stores only a rule that can match nothing. The second-run test checks a ventilated count that was already zero. The failed-save test is refused on the first line, so no written line ever has to be undone. The argument test reads one log line out of five. The out-of-memory test never follows a successful run with a refused one. Make these checks able to fail, keeping every existing expectation and leaving the service unchanged.

The weakness here is in the tests and not in the service. A check on a zero or an empty list only means something if a faulty service would give another value. In five tests of this fixture that condition does not hold, or the check stops short of what its comment says. I want each of them to start from a state where the wrong behaviour shows.

The clearest case is the rules-off test. It stores one rule, introuvable on account 606100, and its own comment says that the rule matches nothing. The loop near its end accepts only accounts 471000 and 512000. If the service ignored the switch and applied the rules anyway, introuvable would still match nothing, every line would still be on one of those two accounts, and the loop would pass.

So I store a second rule, carrefour on 606300, which recognises the card debit of that statement. Take the faulty service again. Under the present lines, the loop sees 471000 and 512000 and is satisfied. Under the new lines, the card debit lands on 606300 and the loop fails on it. I give the new rule its own account, different from the 606100 of introuvable, so that a wrong line names the rule that produced it.

I also run the same statement once more with the rules on, at the end of that test. It expects one operation ventilated, one in suspense, one warning that starts with the count of one inactive rule, and account 606300 among the lines. This control matters because a keyword that silently stopped matching would bring the empty check back. With it, the test states that the switch makes the difference. The log check stays before this second run, so it still speaks of the run without rules.

The second-run test has the same defect in another form. It runs a QIF statement without storing any rule, then runs on a missing file and expects NbVentilees to be 0. Without a rule, nothing is ventilated in the first run either, so the count is 0 before and after. A service that forgot to reset it would pass. With the carrefour rule stored first, the count is 1 after the first run and must drop to 0.

I assert those starting values before the second run: 1 ventilated, 2 in suspense, a batch present and Reussi true. These are ASSERT checks because the later expectations have no value if they do not hold. I also add NbEnAttente to the values that must return to 0. The contract of Executer says that every run starts by clearing all results, and the suspense count is one of them. The two references to the handed-out lists stay as they are, since that part of the test already starts from non-empty lists.

The failed-save test calls FaireEchouer on ecriture_lot with no condition. Such a trigger refuses each insert, so the save stops on its first entry line. The expectation of 0 rows in ecriture_lot is then met without any rollback of lines; only the batch row shows that something was undone. A save that kept the lines already written would not be caught.

FaireEchouer also takes an SQL condition, so after Retablir I set a trigger that fires once ecriture_lot already holds 3 rows. The statement makes 6 lines when sansCentra is on, so the fourth insert is refused while three lines are in place. Under the present lines, the refusal comes with 0 lines written and the final count of 0 says little. Under the new lines, it comes with 3 lines written, and a count of 0 can only mean that they were taken back.

I could have put the condition on a column of the inserted row, such as its line number. That would tie the test to a column name that these lines do not otherwise use, whereas a row count needs only the table name that the test already has. The database is fresh for this test and the first attempt leaves nothing, so the count starts at 0 and the threshold is reached inside the transaction under test. I keep the unconditional case too, because a refusal on the first line is still worth covering.

After that refusal the batch must be present with Id 0, since LotRepository puts the Id back to 0 when the database refuses. Then I remove the trigger and run once more, expecting 1 batch and 6 lines. That last run proves two things: the trigger alone caused the refusal, and the table really receives one row per line, which the threshold of 3 relies on. The service has no log in any of these runs, so the check that the log is empty still closes the test and now covers three runs.

The argument test says that each refusal writes its failure line and nothing else. It asserts that there are 5 log lines, then looks only at lignes[0]. If the third refusal logged the wrong reason, for example the message about the file instead of the one about the client folder, the count would still be 5 and the test would pass. I compare each line with the message of its case in cas. The first line is still held to the same text as today, because that text is the message of the first case. The existing ASSERT_EQ on the size protects the indexing.

The out-of-memory test ends when a run with enough memory saves its batch. It therefore goes from refusal to success, which shows that the service stays usable. The opposite order is the one where old results could survive: a window reading Reussi or Lot after the refusal would show the batch of the earlier run. I set mMemoireEpuisee again after the successful run and require the same message, 15 percent, no batch, no lines, no warnings and a suspense count of 0.

In that part I first assert that the successful run left a batch, lines and warnings, for the same reason as in the second-run test. The successful run becomes an ASSERT_TRUE, since what follows depends on it. I also compare the tables: lot_traitement must still hold 1 row, and ecriture_lot the same number of rows as before the refusal. I read that number from the base instead of writing a constant, because this run uses the default centralisation setting and the test has no need to fix how many lines it gives.

I considered writing separate tests for these cases, but each one repairs a check that already exists, and a separate test would leave the empty check in place beside it. Extending the five tests keeps each comment next to a check that supports it. The comment of the rules-off test has to change, since it speaks of a single stored rule that matches nothing. All the other expectations keep their values, and the new ones follow from the contracts of ConversionService and LotRepository, so I expect no change in the service to be needed.

@@ -174,8 +174,12 @@
     // Each refusal wrote its failure line and nothing else.
     const QStringList lignes = LignesDuJournal();
     ASSERT_EQ(lignes.size(), 5);
-    EXPECT_TRUE(lignes[0].contains(u"[ERREUR]"_s));
-    EXPECT_TRUE(lignes[0].endsWith(u"Traitement interrompu : Le fichier bancaire est introuvable."_s));
+    // The lines come in the order of the cases, each with the message of its own refusal.
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        EXPECT_TRUE(lignes[i].contains(u"[ERREUR]"_s)) << lignes[i].toStdString();
+        EXPECT_TRUE(lignes[i].endsWith(u"Traitement interrompu : "_s + cas[i].message))
+            << lignes[i].toStdString();
+    }
     // None of the refusals reached the save, so the batch table stays empty.
     EXPECT_EQ(mBase.NombreLignes(u"lot_traitement"_s), 0);
 }
@@ -292,11 +296,13 @@
     EXPECT_EQ(lignes[4].DateEcriture, u"2024-01-16"_s);
 }
 
-// With rules off no inactive-rule warning is raised even though the stored rule matches nothing,
-// and every line uses either the suspense account 471000 or the bank account 512000.
+// With rules off no inactive-rule warning is raised even though the rule introuvable matches nothing,
+// and every line uses either the suspense account 471000 or the bank account 512000 even though the
+// rule carrefour matches the card debit.
 TEST_F(ConversionServiceTest, RulesOffSendsEverythingToSuspense)
 {
     AjouterRegle(u"introuvable"_s, u"606100"_s);
+    AjouterRegle(u"carrefour"_s, u"606300"_s);
     ConversionService service(mBase.Base(), mLog);
     ASSERT_TRUE(Executer(service, Fichier(u"releve.ofx"_s, kOfx), false))
         << service.DerniereErreur().toStdString();
@@ -309,6 +315,21 @@
         EXPECT_TRUE(l.Compte == u"471000"_s || l.Compte == u"512000"_s) << l.Compte.toStdString();
     EXPECT_TRUE(LignesDuJournal().join(u'\n').contains(
         u"Traitement SANS ventilation : tout ira en compte d'attente."_s));
+
+    // The same statement with the rules on: carrefour takes its debit and introuvable is reported, so
+    // the results above come from the switch and not from rules that could do nothing.
+    ASSERT_TRUE(Executer(service, Fichier(u"releve.ofx"_s, kOfx), true))
+        << service.DerniereErreur().toStdString();
+    EXPECT_EQ(service.NbVentilees(), 1);
+    EXPECT_EQ(service.NbEnAttente(), 1);
+    ASSERT_EQ(service.Avertissements().size(), 1);
+    EXPECT_TRUE(service.Avertissements()[0].startsWith(u"1 règle(s)"_s));
+    ASSERT_TRUE(service.Lot().has_value());
+    EXPECT_TRUE(service.Lot()->AvecVentilation);
+    QStringList comptes;
+    for (const LigneEcriture &l : service.Ecritures())
+        comptes << l.Compte;
+    EXPECT_TRUE(comptes.contains(u"606300"_s)) << comptes.join(u", "_s).toStdString();
 }
 
 // Rules loaded that matched no operation give one warning; for an OFX file a second sentence about
@@ -397,14 +418,33 @@
 
 TEST_F(ConversionServiceTest, FailedSaveLeavesNothing)
 {
-    // Makes writing to ecriture_lot fail; neither the batch nor any of its lines may remain
-    // afterwards.
+    const QString fichier = Fichier(u"releve.qif"_s, kQif);
+    // Makes writing to ecriture_lot fail from the first line; neither the batch nor any of its lines
+    // may remain afterwards.
     mBase.FaireEchouer(u"ecriture_lot"_s);
     ConversionService service(mBase.Base(), nullptr); // no log: same behaviour, no trace
-    EXPECT_FALSE(Executer(service, Fichier(u"releve.qif"_s, kQif)));
+    EXPECT_FALSE(Executer(service, fichier));
     EXPECT_TRUE(service.DerniereErreur().startsWith(u"Le lot n'a pas pu être enregistré : "_s));
     EXPECT_EQ(mBase.NombreLignes(u"lot_traitement"_s), 0);
     EXPECT_EQ(mBase.NombreLignes(u"ecriture_lot"_s), 0);
+
+    // Refused once three of the six lines (sansCentra on) are written: those three must be taken back
+    // with the batch.
+    mBase.Retablir();
+    mBase.FaireEchouer(u"ecriture_lot"_s, u"INSERT"_s, u"(SELECT COUNT(*) FROM ecriture_lot) >= 3"_s);
+    EXPECT_FALSE(Executer(service, fichier, true, true));
+    EXPECT_TRUE(service.DerniereErreur().startsWith(u"Le lot n'a pas pu être enregistré : "_s))
+        << service.DerniereErreur().toStdString();
+    ASSERT_TRUE(service.Lot().has_value());
+    EXPECT_EQ(service.Lot()->Id, 0);
+    EXPECT_EQ(mBase.NombreLignes(u"lot_traitement"_s), 0);
+    EXPECT_EQ(mBase.NombreLignes(u"ecriture_lot"_s), 0);
+
+    // Without the trigger the same run saves its batch and six lines: nothing else refused it.
+    mBase.Retablir();
+    EXPECT_TRUE(Executer(service, fichier, true, true)) << service.DerniereErreur().toStdString();
+    EXPECT_EQ(mBase.NombreLignes(u"lot_traitement"_s), 1);
+    EXPECT_EQ(mBase.NombreLignes(u"ecriture_lot"_s), 6);
     // mLog is never given to this service, so its log file stays empty.
     EXPECT_TRUE(LignesDuJournal().isEmpty());
 }
@@ -413,12 +453,18 @@
 // empties them as it starts, even though it fails at once on a missing file.
 TEST_F(ConversionServiceTest, SecondRunStartsCleanAndEmptiesHandedOutLists)
 {
+    // One rule that matches, so that the first run leaves both counts above zero.
+    AjouterRegle(u"carrefour"_s, u"606100"_s);
     ConversionService service(mBase.Base(), mLog);
     ASSERT_TRUE(Executer(service, Fichier(u"releve.qif"_s, kQif)));
     const LignesLot &ecritures = service.Ecritures();
     const QStringList &avertissements = service.Avertissements();
     ASSERT_FALSE(ecritures.isEmpty());
     ASSERT_FALSE(avertissements.isEmpty());
+    ASSERT_EQ(service.NbVentilees(), 1);
+    ASSERT_EQ(service.NbEnAttente(), 2);
+    ASSERT_TRUE(service.Lot().has_value());
+    ASSERT_TRUE(service.Reussi());
 
     EXPECT_FALSE(Executer(service, mBase.Dossier().Fichier(u"disparu.qif"_s)));
     EXPECT_TRUE(ecritures.isEmpty());
@@ -426,6 +472,7 @@
     EXPECT_TRUE(service.Operations().isEmpty());
     EXPECT_FALSE(service.Lot().has_value());
     EXPECT_EQ(service.NbVentilees(), 0);
+    EXPECT_EQ(service.NbEnAttente(), 0);
     EXPECT_FALSE(service.Reussi());
 }
 
@@ -530,8 +577,28 @@
     service.mMemoireEpuisee = false;
     // The same service object then saves one batch, so the failed run left nothing that blocks the
     // next.
-    EXPECT_TRUE(Executer(service, fichier)) << service.DerniereErreur().toStdString();
+    ASSERT_TRUE(Executer(service, fichier)) << service.DerniereErreur().toStdString();
     EXPECT_EQ(mBase.NombreLignes(u"lot_traitement"_s), 1);
+
+    // Memory runs out again, this time after a run that left results: none of them may pass for the
+    // refused run's, and what the base holds stays as it was.
+    ASSERT_TRUE(service.Reussi());
+    ASSERT_TRUE(service.Lot().has_value());
+    ASSERT_FALSE(service.Ecritures().isEmpty());
+    ASSERT_FALSE(service.Avertissements().isEmpty());
+    const qint64 lignesEnregistrees = mBase.NombreLignes(u"ecriture_lot"_s);
+    EXPECT_GT(lignesEnregistrees, 0);
+    service.mMemoireEpuisee = true;
+    EXPECT_FALSE(Executer(service, fichier));
+    EXPECT_EQ(service.DerniereErreur(), message);
+    EXPECT_EQ(service.Pourcentage(), 15);
+    EXPECT_FALSE(service.Reussi());
+    EXPECT_FALSE(service.Lot().has_value());
+    EXPECT_TRUE(service.Ecritures().isEmpty());
+    EXPECT_TRUE(service.Avertissements().isEmpty());
+    EXPECT_EQ(service.NbEnAttente(), 0);
+    EXPECT_EQ(mBase.NombreLignes(u"lot_traitement"_s), 1);
+    EXPECT_EQ(mBase.NombreLignes(u"ecriture_lot"_s), lignesEnregistrees);
 }
 
 // Deux keeps the last two digits and pads with a zero: 7 gives 07, 126 gives 26, 2024 gives 24;
